TerrainFile::save empties the existing terrain file as soon as it opens it. If writing then fails, for example on a full disk, the last good terrain is gone. The material names that save clears because their alpha map is all zero are lost from memory too.

A failed save over an existing file should leave that file's contents as they were, wherever a second file can be created beside it. Where none can, saving should still overwrite in place. After any failed save, the material names in memory should be intact. It is acceptable that a replaced file gets fresh default permissions.

At present save asks the resource manager to open the path with File::Write, and that mode creates the file or truncates it. The old contents are therefore gone before write has produced a single byte. If write or stream.close() then returns false, save logs that writing failed and returns false. The caller gets an honest answer, but the terrain that was on disk no longer exists.

There is a second loss in memory. The comment in write says that a name whose map is all zero is dropped "here and in the file", and this happens before the outcome of the save is known. Someone who adds a material and saves before painting with it accepts losing the name when the save works. When the save fails, the name is gone although no file was finished, and the next attempt starts from a changed terrain.

Take a target that holds 400000 bytes and a disk that fills up after 100000 bytes of the new data. Slot 0 is "grass" with weights and slot 1 is "rock" with an all-zero map. Under the present lines the result is false, the target holds a cut file of at most 100000 bytes, and slot 1 is null. Under the new lines the result is still false, but the target still holds its 400000 bytes and slot 1 is "rock" again.

The remedy for the disk side is to write the new data to a second file next to the target and move it onto the target only once it is complete. replaceFile already offers that move in one step, and its contract says the target is not lost when the move fails. The helper writeAndReplace chains write, close and replaceFile, so a write error that shows only at closing also stops the move. On any failure it closes the second file and deletes it.

The alternative would be to copy the old file aside, write in place as now, and copy it back after a failure. I reject that because the copy needs its space before the save has even started. If the disk is too full for the copy, I would have to refuse the save or carry on unprotected, and a full disk is the very case that matters. Writing the new data first never touches the old file until there is something whole to replace it with.

I still want the target itself to pass through createFileForWrite, because that call checks the path, creates folders and registers the file. Opening it with File::ReadWrite does all this and keeps the contents. It also means that a write-protected file is still refused with the same "cannot open" message. Without this step, a rename could silently replace a file that the user has protected, since a rename depends on the folder's permissions and not on the file's.

The open stream also tells me whether there is anything to protect. If its size is 0, the file is new or was empty, so save writes straight into it and no second file appears. A failed first save can still leave a cut file, exactly as today, because no earlier terrain existed to be kept. A failed save of a new terrain does restore the names, though, since that does not depend on which route was taken.

The second file may be impossible to create, for instance in a folder that allows no new files or when the longer name exceeds a limit. Such a save works today, so it has to go on working. In that case save reopens the target with File::Write and overwrites it in place, with the same risk as now. The protection therefore holds wherever a file can be created beside the target, which is the limit I want to be open about.

For the suffix I choose ".unfinished", added after the whole path. The name then no longer ends in ".ter", so a file left behind by a crash is not taken for a terrain by its extension, and the next save truncates and reuses it. I open this file directly with FileStream instead of through the manager, so no registry entry has to be forgotten afterwards. One small limit remains: deleteFile refuses paths longer than 259 characters, so after a failure at such a path the unfinished file stays behind.

After a successful move I call addFile on the target. It was registered while the old contents were in place, and the entry probably carries the size found at that time, so registering it again lets the manager see the new file. Because the target is now a freshly created file, special permissions on the old one are not carried over. A symbolic link at that path is probably replaced as well. I accept both in exchange for never exposing a half-written terrain.

For the names, save copies materialNames before any writing and copies them back when written is false. The entries are interned pointers, so a memcpy of the array is enough and nothing has to be freed. I prefer this to postponing the clearing inside write, because write cannot know whether the later close or move succeeds. The clearing in write stays as it is for those who call it directly, and its comment gains a sentence about what save does.

A test should save over an existing terrain and read the new one back, then check that no ".unfinished" file remains. A second test should place a folder at the target's path plus ".unfinished", which forces the in-place route, and expect the save to succeed. The failure case needs a write that really fails, perhaps through a file size limit on the process. It should pin that save returns false, that the old bytes are unchanged and that an unused material name is still in its slot.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 #include "core/stream.h"
 #include "core/stringTable.h"
+#include "platform/platformFileSystem.h"
 #include "platform/platformString.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // Script texts are read in pieces of this size, so that a length the stream cannot back is
 // found out before much is allocated for it.
 constexpr U32 ScriptPieceBytes = 65536;
+// Added to the path of a terrain that is being replaced, for the file that takes the new data
+// until it is complete. The result does not end in ".ter", so a file left by a crash is not
+// taken for a terrain.
+const char* const UnfinishedSuffix = ".unfinished";
 
 const char* const ResaveBanner[] = {
     " ****************************************************",
@@ -115,6 +120,20 @@
         }
     }
     return true;
+}
+
+// Writes the terrain to part, which is open on partPath, and moves the complete file onto path.
+// When a step fails, path keeps its contents and the unfinished file is deleted.
+bool writeAndReplace(TerrainFile& file, FileStream& part, const char* partPath,
+                     const char* path) {
+    // Closing comes before the move, as a write error may show only then.
+    const bool replaced = file.write(part) && part.close() && replaceFile(partPath, path);
+    if (!replaced) {
+        // Does nothing when the stream is closed already.
+        part.close();
+        deleteFile(partPath);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -237,13 +256,39 @@
 bool TerrainFile::save(const char* path) {
     FileStream stream;
     ResManager* manager = ResManager::get();
-    if (!manager || !manager->createFileForWrite(stream, path, File::Write)) {
+    // ReadWrite creates a missing file but keeps the contents of an existing one. A path that may
+    // not be written is refused here, before anything is changed.
+    if (!manager || !manager->createFileForWrite(stream, path, File::ReadWrite)) {
         Con::logError("TerrainFile::save: cannot open %s for writing", path ? path : "");
         return false;
     }
+    // write clears the names of unused materials. They are put back when the save fails, so that
+    // a later attempt starts from the same terrain.
+    StringTableEntry namesBefore[MaterialGroups];
+    std::memcpy(namesBefore, materialNames, sizeof(namesBefore));
+
+    const std::string partPath = std::string(path) + UnfinishedSuffix;
+    FileStream part;
+    bool written = false;
     // Closing is part of the result, as a write error may show only then.
-    const bool written = write(stream) && stream.close();
+    if (stream.size() == 0) {
+        // A new or empty file holds nothing that could be lost.
+        written = write(stream) && stream.close();
+    } else if (part.open(partPath.c_str(), File::Write)) {
+        stream.close();
+        written = writeAndReplace(*this, part, partPath.c_str(), path);
+        if (written) {
+            // The path was registered while the old contents were still there.
+            manager->addFile(path);
+        }
+    } else {
+        // No second file can be made here, for example because the folder takes no new files, so
+        // the old contents are overwritten in place.
+        written = manager->createFileForWrite(stream, path, File::Write) && write(stream) &&
+                  stream.close();
+    }
     if (!written) {
+        std::memcpy(materialNames, namesBefore, sizeof(namesBefore));
         Con::logError("TerrainFile::save: writing %s failed", path);
     }
     return written;
@@ -252,7 +297,8 @@
 bool TerrainFile::write(Stream& stream) {
     // A name whose map is all zero is dropped, here and in the file. Each square's byte
     // is the slot its material takes once a reader packs the remaining names, so that the
-    // squares keep their materials when the file is read back.
+    // squares keep their materials when the file is read back. The names are dropped here even
+    // when a later write fails; save puts them back in that case.
     U8 packedSlot[MaterialGroups] = {};
     U32 kept = 0;
     for (U32 i = 0; i < MaterialGroups; ++i) {
